When the screen is too short for the settings dialog, its content scrolls, but the scroll position ignores what the user does. Scroll down in Reminders, click Language, and Language opens scrolled down as well, with its top out of sight. A section should open at its top the first time and return to where the user left it. After a language change, sections opened again should start at the top. Likewise, the outcome of a reminder save can appear outside the visible part. If Reminders is showing when the answer arrives, the outcome should be scrolled into view.

The dialog puts one widget, the stack with its five pages, into one scroll area through `card_dialog::scroll_within_screen`. A click on a segment goes from `QButtonGroup::idClicked` straight to `QStackedWidget::setCurrentIndex`. That call swaps the visible page and does nothing else. The scroll bar belongs to the area around the stack and is unaware that the content now means something different, so its value carries over from one section to the next.

An example makes this concrete. Say the stack is 720 pixels high and the viewport 500, so the vertical scroll bar runs from 0 to 220. The user scrolls Reminders to 220 to reach its lower controls and then clicks Language. Under the present lines the bar still reads 220, so the first 220 pixels of the Language page are hidden. If the page is short, the user may see little more than empty space.

The save outcome suffers from the same neglect. `set_reminders_save_result` hands the result to the page and stops there. The page writes it into its result label, which probably sits just below Save. On a short screen, Save may be the last thing in the viewport, and the text then appears below the visible part. The user clicks Save and sees no answer, although one has arrived. The controller calls this function for both failed and successful saves, so a failure can be missed too.

The smallest cure for the first problem would be to set the bar to 0 on every turn. That stops the carry-over, but it loses the user's place when they glance at another section and come back. Someone halfway through the reminder form would have to scroll down again each time. Remembering one position per section costs little more and matches what separate pages lead people to expect.

A separate scroll area for each page would also give separate positions. However, `scroll_within_screen` takes the dialog together with its content and keeps the dialog's height in step with that content. Five such areas on one dialog would probably compete over the height. I keep the single area and only manage its position.

The position has to live somewhere, and I want to leave the class declaration alone. A dynamic property on each page fits: the page carries its own offset, and a page that has never been left has no such property. `QVariant::toInt` on a missing property gives 0, which is exactly the first-visit case, so no initial values need to be set up.

The order inside `turn_to_section` matters. The bar's value is stored on the outgoing page before `setCurrentIndex` runs, because showing another page can trigger layout work, and that work may change the bar's range. Listening to `currentChanged` would read the value only after the switch. After the switch, the incoming page's offset goes into the bar, which clamps it to its current range. If the window has since found room for everything, the maximum is 0 and the page simply shows whole.

With the numbers from before, leaving Reminders stores 220 on its page, Language has no stored offset, and the bar goes to 0. Going back to Reminders stores Language's value and restores 220. Clicking the segment of the section already shown stores the current value and sets it again, so nothing moves, just as today.

A language change makes the stored offsets meaningless. They are pixel distances into texts that have just been replaced, and another language can wrap to quite different heights. Scaling them would be guesswork, so `retranslate()` clears them once the pages have taken their new texts, and the other sections then open at the top. The bar itself is not touched there, so the section on screen is not sent back to its top while the user is choosing a language in it.

For the save outcome, `QScrollArea::ensureWidgetVisible` does the actual work, but it needs up-to-date geometry. Setting a label's text only queues a layout request, and asking for the label's rectangle immediately afterwards can give the position it had while it was empty. I therefore deliver the queued `LayoutRequest` events first, holder by holder from the label's parent outwards, because laying out an inner widget can queue a request for the one around it. A zero timer would not be safer, since it could fire between two of those steps.

Suppose the bar is at 0, the viewport is 500 pixels high, and the label ends up occupying pixels 508 to 525 of the stack. Today the bar stays at 0 and the text lies entirely below the viewport. With the new call and a margin of 12 pixels, the bar moves to about 37 and the whole label is visible. If the label with its margin is already inside the viewport, `ensureWidgetVisible` does nothing, so a user on a large screen notices no movement.

The outcome may also arrive after the user has turned to another section, or before the dialog is on screen. In both cases the label's `isVisible()` is false and the function returns without scrolling. Moving the bar then would disturb a page that has nothing to do with the save. The result is still passed to the page first, as it is now, so Save is released in those cases too.

Both helpers need the scroll area, and they find it by walking up from the stack. The stack's parent is a widget inside the area and not the area itself, so one step is not enough. The constructor places the stack there before it makes the connections, and both helpers run only after that, so the lookup finds an area. The connection still answers `idClicked` only, and the section number still indexes the page directly, so `current_section()` gives the same answers as before.

A test should force a short dialog, scroll Reminders down, click Language and expect the vertical bar at 0, then click Reminders and expect the earlier value. A second case should change the language between those clicks and expect 0 on the return. A third should leave the result label below the viewport, call `set_reminders_save_result(false)` and check that the label's rectangle lies inside the viewport. It should also check that the same call leaves the bar alone while another section is showing. The test has to confirm first that the bar's maximum is above 0, otherwise it would pass without exercising anything.

@@ -5,6 +5,10 @@
  * reach its page. The pages share one SettingsRegistry, and a locale change runs through it first
  * and then through the pages that hold further texts. A reminder save travels out as a signal, and
  * its outcome comes back through set_reminders_save_result().
+ *
+ * All pages lie in one scroll area, whose scroll bar knows nothing of sections. Turning to a
+ * section therefore also moves the bar: to the top on the first visit, later to where the user
+ * left that section. The offsets are kept on the pages, as a dynamic property.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -20,11 +24,14 @@
 #include "widgets/dialog_title_bar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,56 @@
 constexpr const char *SECTION_KEYS[SettingsDialog::SECTION_COUNT] = {
     strings::SETTINGS_SECTION_APPEARANCE, strings::SETTINGS_SECTION_DATA, strings::SETTINGS_SECTION_REMINDERS,
     strings::SETTINGS_SECTION_UPDATES, strings::SETTINGS_SECTION_LANGUAGE};
+
+// Dynamic property of a page: the scroll bar's value when the user last left that page. A page
+// without it has not been left yet and reads as 0, its top.
+constexpr char SCROLL_OFFSET[] = "settings_scroll_offset";
+
+// Pixels kept free above and below a widget that is scrolled into view.
+constexpr int VIEW_MARGIN = 12;
+
+// The scroll area the pages lie in. The stack's parent is a widget inside the area rather than the
+// area itself, hence the walk. Null only until the constructor has put the stack in the area.
+QScrollArea *scroll_area_around(const QStackedWidget *stack)
+{
+    for (QWidget *ancestor = stack->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Shows the section's page at the place where the user left it. The bar limits the offset to its
+// range, so one from a time when the window was lower does no harm.
+void turn_to_section(QStackedWidget *stack, int section)
+{
+    QScrollBar *bar = scroll_area_around(stack)->verticalScrollBar();
+    // Read before the turn, as showing another page may lay the area out again and move the bar.
+    stack->currentWidget()->setProperty(SCROLL_OFFSET, bar->value());
+    stack->setCurrentIndex(section);
+    bar->setValue(stack->currentWidget()->property(SCROLL_OFFSET).toInt());
+}
+
+// Lets the pages open at their top again. The page on screen stays where it is.
+void forget_scroll_offsets(QStackedWidget *stack)
+{
+    for (int section = 0; section < stack->count(); ++section)
+        stack->widget(section)->setProperty(SCROLL_OFFSET, QVariant());
+}
+
+// Scrolls just far enough to show `target`, whose text may have changed a moment ago. Does nothing
+// while its page is not the one on screen.
+void bring_into_view(const QStackedWidget *stack, QWidget *target)
+{
+    if (!target->isVisible())
+        return;
+    QScrollArea *area = scroll_area_around(stack);
+    // A new text only queues a layout request, and until that is handled the target has its old
+    // geometry. From the inside out, because each layout may queue a request for the next one.
+    for (QWidget *holder = target->parentWidget(); holder && holder != area; holder = holder->parentWidget())
+        QCoreApplication::sendPostedEvents(holder, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(target, 0, VIEW_MARGIN);
+}
 
 } // namespace
 
@@ -95,7 +152,9 @@
     card_layout->addLayout(content, 1);
 
     // idClicked answers clicks only; calling setChecked() on a segment would not turn the page.
-    connect(m_segments, &QButtonGroup::idClicked, m_stack, &QStackedWidget::setCurrentIndex);
+    // Not connected to the stack directly, which would leave the scroll bar where the previous
+    // section had it.
+    connect(m_segments, &QButtonGroup::idClicked, this, [this](int section) { turn_to_section(m_stack, section); });
     connect(m_reminders, &SettingsRemindersPage::save_requested, this, &SettingsDialog::reminder_settings_saved);
     connect(ls::locale_changed(), &ls::LocaleChanged::changed, this, [this] { retranslate(); });
 }
@@ -148,6 +207,8 @@
     m_data->retranslate();
     m_reminders->retranslate();
     m_updates->retranslate();
+    // The offsets are pixels into the old texts; the new ones may wrap to quite other heights.
+    forget_scroll_offsets(m_stack);
 }
 
 // Has to follow every reminder_settings_saved, as the page keeps Save disabled until the outcome
@@ -155,6 +216,8 @@
 void SettingsDialog::set_reminders_save_result(bool ok)
 {
     m_reminders->set_save_result(ok);
+    // On a low screen the outcome may be written below the visible part of the page.
+    bring_into_view(m_stack, m_reminders->result_label());
 }
 
 int SettingsDialog::current_section() const
